The hostkit tests check the outcome of a table row in several hand-written ways. Four row loops carry their own try/catch around a call that should end in a ToolError, each with its own "accepted" failure. The output-writer loop also mixes the checks for written and refused files in one try block, and the plug-in search loop checks the same two fields in two branches. This makes it hard to see what a row demands. State each of these outcomes once, in one consistent form, with every present check kept as strict as it is and all tests still passing.

Four loops in these tests answer the same question: did this call end in a ToolError, and does the message say the right thing? Each one answers it with its own try block, an ADD_FAILURE that prints "accepted" or an equivalent comparison, and a catch clause. The question is simple, but the reader has to work through the control flow every time to confirm that a missing exception really fails the test.

The loops are close but not identical, and that is what makes the repetition awkward. Opening a plug-in and reading the start files both look for a piece of text in the message. Applying start settings compares the whole message and also asks whether the error is a UsageError. The file writer expects some rows to succeed and others to fail, so it uses the try body for one kind of row and the catch clause for the other.

The writer loop is the hardest to read. Its try body calls writeWholeFile, then compares row.error with an empty string, then checks the contents and the mode of the file at row.landsIn. A row that should be refused but is accepted therefore fails first on the error comparison, then goes on to check a file the row was never about. The useful failure is buried under others that only follow from it.

The root of all this is that the exception itself steers the test. I want to turn it into a value first and let ordinary conditions on the row decide what to check. A small template, refusalOf, calls an action and returns an empty optional when the action returns, or a Refusal holding the message and whether the error was a UsageError. It catches only ToolError, so an exception of another type still leaves the helper and fails the test, as it does with the present catch clauses.

On top of that I put two expectations. expectRefusal fails with "accepted" when nothing was thrown, and otherwise requires the message to contain the given text, printing the full message if it does not. expectAccepted is the counterpart: it fails with the message of whatever was thrown. With the two side by side, a loop can say which outcome a row wants before it makes the call.

I considered EXPECT_THROW, which would be shorter. It checks only the type and drops the message, and the messages are the point of these rows, since they are what the user reads. Pairing it with a second call to fetch the message would run the action twice, which is wrong for something that writes files. A macro of our own would report the failing line in the loop itself, but the SCOPED_TRACE at the top of each loop already identifies the row, so plain templates are enough.

For the start settings I use refusalOf directly instead of expectRefusal. That loop compares the message exactly, and falling back to a substring search would weaken it. It also needs the usage flag, because a UsageError gives a different exit code in the renderer. When nothing is thrown, the loop reports "accepted" and continues to the next row. An ASSERT there would end the whole test at the first bad row, while today the remaining rows still run.

Suppose the settings call for one row wrongly returns. At present the ADD_FAILURE inside the try block reports "accepted" and the loop moves on. With the new form the optional is empty, the same text is reported, and continue moves on. If the call throws a plain ToolError with the right text where row.usage is true, the message comparison passes and the flag comparison fails, both before and after.

In the writer loop I branch on row.error.empty(). A row with no error text goes through expectAccepted, then the contents, the mode and the symbolic-link check. A row with an error text has each '@' replaced by the scratch folder's path and a slash, and goes through expectRefusal. Take a row expecting "output '@folder' is a folder" and imagine the call succeeds: today that yields a failed comparison of row.error with an empty string, followed by checks on row.landsIn. With the new form it yields one "accepted" failure, and then the folder comparison still runs.

The reverse case changes a little too. If a row that should succeed throws, today only the catch clause runs: it complains that row.error is empty and prints the message. With the new form expectAccepted reports the message, and the contents and mode checks then run as well and may add failures of their own. The row fails either way, and the first failure names the cause, so I accept the extra output.

The folder comparison at the end of that loop sorts two vectors in place just to compare them. I add a small sorted function that takes the names by value and returns them in order, so the check becomes one expectation on dir.entries() and before. For the row named "new", before gains the name "new" and both sides are then sorted, so its position in the vector does not matter. A leftover temporary file still shows up as an extra name.

The plug-in search loop throws nothing, but it has the same trouble of an outcome spread over branches. Both branches check search.path and search.error, with only the expected values differing. I build the long not-found message once, beside the list of folders it names, and let each field have a single expectation. When row.found is the lib folder, the path must be lib plus "/VelaOrin.so" and the error must be empty, exactly as now. When row.found is empty, the path must be empty and the error must equal the full message.

Lifetimes deserve a look, because PluginHost allows one instance per process. In the refusal test the host is a local of the lambda, so a wrongly accepted one is destroyed before the helper returns, just as it is at the end of the present try block. In the settings loop the host stays outside the lambda and lives for one turn of the loop, which is also unchanged.

No new test cases are needed, since the tables themselves stay as they are and exercise the helpers in both directions. What matters in review is that a missing exception, a wrong message, a wrong error kind and a stray file each still fail. The helpers stay local to these tests in the unnamed namespace. The shared test support could hold them one day, but for now nothing outside these tests has to change.

@@ -31,6 +31,45 @@
 mode_t modeOf(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// How a call turned down what it was asked to do.
+struct Refusal {
+  std::string message;
+  bool usage;  // a UsageError
+};
+
+// The ToolError that `action` throws; nothing when it returns.
+template <class Action>
+std::optional<Refusal> refusalOf(const Action& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const ToolError& error) {
+    return Refusal{error.what(), dynamic_cast<const UsageError*>(&error) != nullptr};
+  }
+}
+
+// `action` must throw a ToolError whose message contains `part`.
+template <class Action>
+void expectRefusal(const Action& action, const std::string& part) {
+  const std::optional<Refusal> refusal = refusalOf(action);
+  if (refusal) {
+    EXPECT_NE(refusal->message.find(part), std::string::npos) << refusal->message;
+  } else {
+    ADD_FAILURE() << "accepted";
+  }
+}
+
+// `action` must return without a ToolError.
+template <class Action>
+void expectAccepted(const Action& action) {
+  if (const std::optional<Refusal> refusal = refusalOf(action)) ADD_FAILURE() << refusal->message;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -86,12 +125,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    try {
-      PluginHost host(row.path, 44100, 64);
-      ADD_FAILURE() << "accepted";
-    } catch (const ToolError& error) {
-      EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
-    }
+    expectRefusal([&] { PluginHost host(row.path, 44100, 64); }, row.message);
   }
 }
 
@@ -111,6 +145,8 @@
             (std::vector<std::string>{"/usr/bin", "/usr/lib/vst", "/usr/local/lib/vst"}));
   // The machine's own folders may hold a plug-in: the search here covers ours only.
   const std::vector<std::string> ours(folders.begin(), folders.begin() + 3);
+  const std::string notFound = "plug-in VelaOrin.so not found; looked in " + bin + ", " + lib +
+                               ", " + user + " (give its path with -p FILE)";
 
   enum Kind { None, File, Folder, DanglingLink };
   const struct {
@@ -136,14 +172,9 @@
       if (kind == DanglingLink) fs::create_symlink(folder + "/gone.so", path);
     }
     const PluginSearch search = searchPluginFolders(ours);
-    if (row.found.empty()) {
-      EXPECT_EQ(search.path, "");
-      EXPECT_EQ(search.error, "plug-in VelaOrin.so not found; looked in " + bin + ", " + lib +
-                                  ", " + user + " (give its path with -p FILE)");
-    } else {
-      EXPECT_EQ(search.path, row.found + "/VelaOrin.so");
-      EXPECT_EQ(search.error, "");
-    }
+    const bool found = !row.found.empty();
+    EXPECT_EQ(search.path, found ? row.found + "/VelaOrin.so" : "");
+    EXPECT_EQ(search.error, found ? "" : notFound);
   }
   // -p is taken as it is, unchecked: loading it says what is wrong with it.
   EXPECT_EQ(findPlugin("absent.so").path, "absent.so");
@@ -187,14 +218,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.error);
     PluginHost host(VELA_PROBE_PLUGIN, 44100, 64);
-    try {
+    const std::optional<Refusal> refusal = refusalOf([&] {
       applyStartSettings(host, row.files != nullptr ? *row.files : none, row.program,
                          row.parameters);
+    });
+    if (!refusal) {
       ADD_FAILURE() << "accepted";
-    } catch (const ToolError& error) {
-      EXPECT_EQ(error.what(), row.error);
-      EXPECT_EQ(dynamic_cast<const UsageError*>(&error) != nullptr, row.usage);
+      continue;
     }
+    EXPECT_EQ(refusal->message, row.error);
+    EXPECT_EQ(refusal->usage, row.usage);
   }
 
   // The files are read, and refused, before any plug-in is opened.
@@ -209,12 +242,7 @@
   };
   for (const auto& row : files) {
     SCOPED_TRACE(row.error);
-    try {
-      readStartFiles(row.bank, row.preset, warnings);
-      ADD_FAILURE() << "accepted";
-    } catch (const ToolError& failure) {
-      EXPECT_NE(std::string(failure.what()).find(row.error), std::string::npos) << failure.what();
-    }
+    expectRefusal([&] { readStartFiles(row.bank, row.preset, warnings); }, row.error);
   }
   EXPECT_TRUE(warnings.empty());
 }
@@ -267,26 +295,24 @@
     std::vector<std::string> inputs;
     for (const std::string& input : row.inputs) inputs.push_back(inDir(input));
     std::vector<std::string> before = dir.entries();
-    try {
+    const auto writeRow = [&] {
       writeWholeFile(inDir(row.name), bytes, row.overwrite, inputs);
-      EXPECT_EQ(row.error, "") << "accepted";
+    };
+    if (row.error.empty()) {
+      expectAccepted(writeRow);
       EXPECT_EQ(contents(inDir(row.landsIn)), "new");
       EXPECT_EQ(modeOf(inDir(row.landsIn)), row.mode);
       if (row.name == "link") {
         EXPECT_TRUE(fs::is_symlink(dir.file("link"))) << "written through";
       }
       if (row.name == "new") before.push_back("new");
-    } catch (const ToolError& error) {
-      EXPECT_NE(row.error, "") << error.what();
+    } else {
       std::string expected = row.error;
       for (size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@'))
         expected.replace(at, 1, dir.path() + "/");
-      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+      expectRefusal(writeRow, expected);
     }
-    std::vector<std::string> after = dir.entries();
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << "no temporary file left";
+    EXPECT_EQ(sorted(dir.entries()), sorted(before)) << "no temporary file left";
   }
   EXPECT_EQ(contents(dir.file("input")), "in");
   EXPECT_EQ(contents(dir.file("locked")), "l");
